Three-byte MIDI sends go wrong for channels above 15 and after a direct port selection. A program change for channel 18 goes out with status 0xD2, which is channel pressure, although the note sends cut the channel to its low four bits. Separately, when `sendPortMessage()` selects a different port, `sendPort()` still trusts the port it remembered and skips the selection, so later messages reach the wrong port.

Program and control changes should use the low four bits of the channel. `sendPort()` should announce its port again after a direct selection of a different one; until then `currentPort()` reads 0.

Two defects sit close together in the three-byte sends, and both concern which channel and port a message ends up on. The first is in the status byte. `sendNoteOn()` and `sendNoteOff()` build it with `channel & 0x0F`, while `receiveProgramChange()` and `sendControlChange()` OR the channel in whole. The comment above them says that the channel has to be 0 to 15 already, but nothing enforces that, and `sendPort()` itself treats channels 16 to 31 as valid channels of port 2.

For a program change the effect is visible as soon as the channel passes 15. `receiveProgramChange(18, 5, groupId)` computes 0xC0 | 0x12, which is 0xD2. That is a channel pressure message on the third MIDI channel with pressure 5, so the program never changes and a different controller moves. With the mask the status is 0xC2, followed by 05, which is the message the caller meant.

The control change is affected less often, and I should be exact about that. 0xB0 already has bits 4 and 5 set, so channel 18 gives 0xB2 with or without the mask. Only bit 6 does harm: channel 64 gives 0xB0 | 0x40, which is 0xF0, the start of a SysEx message. After the change it gives 0xB0. It is an unlikely input, but the right result here should not depend on which bits the message kind happens to have.

The second defect is the remembered port. `sendPort()` returns early when the computed port equals `currentPort_`, whereas `sendPortMessage()` neither reads nor updates that member. Take `sendPort(18, 4)`, which computes (18 >> 4) + 1 = 2, stores 2 and sends F5 02. Then `sendPortMessage(1, 4)` sends F5 01. A further `sendPort(18, 4)` computes 2 again, finds 2 in `currentPort_` and sends nothing, so the messages that follow go to port 1. This mix can really occur, because the channel message code calls `sendPortMessage(1, groupId)` directly around its notes.

For the status byte I could add `& 0x0F` in the two places that lack it. The same expression is already written out in the note sends, the pedal release, the controller reset and the RPN reset, though, and two sends missing the mask is what that repetition leads to. I prefer one small function, `channelStatus()`, next to `lowByte()`, and I want every send that composes a channel status to use it. For the sends that mask today the result is the same byte: `sendControllerResetOn(0x12)` still uses 0xB2 for its controllers and 0xE2 for the pitch bend.

For the port, the obvious option is to let `sendPortMessage()` store its port in `currentPort_`. That would fix the example, but it would also make `sendPort(0, 4)` silent after a direct `sendPortMessage(1, 4)`, where today it announces port 1. I would rather not take a selection away from a caller that gets one now. Instead, a direct selection of a port other than the remembered one resets `currentPort_` to 0. `sendPort()` never computes 0, since it always adds 1, so its next call is certain to announce. The price is at most one redundant F5 message after such a direct selection, which does no harm.

The order inside `sendPort()` now matters. It assigns `currentPort_` before it calls `sendPortMessage()`, so the comparison in the latter finds equal values and keeps the port. If someone swapped those two statements, the port would still end up stored, but the reliance on the order deserves a short comment. A direct call that repeats the remembered port also leaves it alone, so a run of messages on one port keeps sending its selection once.

One effect is visible from outside: `currentPort()` can now return 0 after a direct selection, the value it also has before any announcement. I take that as the honest answer, because `sendPort()` no longer vouches for any port at that point. Whether another caller reads `currentPort()` in a way that expects at least 1 still has to be checked, but the initial 0 probably already forces such a caller to cope with it.

The mask does not choose a port. A program change on channel 18 goes out as C2 on whatever port is selected, exactly as a note on channel 18 goes out as 92. The callers remain responsible for `sendPort()`, and the comment above the program change should say so instead of demanding a channel of 0 to 15.

Tests should pin down that `receiveProgramChange(18, 5, 4)` yields C2 05 00, and that `sendControlChange()` on channel 64 yields status B0. For the port, the sequence `sendPort(18, 4)`, `sendPortMessage(1, 4)`, `sendPort(18, 4)` should give F5 02, F5 01, F5 02, while the same sequence with `sendPortMessage(2, 4)` in the middle should end after two messages. A check that channels 0 to 15 give the same status bytes as before completes the set.

@@ -66,7 +66,15 @@
     return static_cast<unsigned char>(v & 0xFF);
 }
 
+// Status byte of a channel message: kind gives the upper four bits (0x80 to 0xE0) and the low four bits of
+// channel give the rest, so kind 0xC0 with channel 18 makes 0xC2.
+unsigned char channelStatus(unsigned char kind, unsigned char channel)
+{
+    return static_cast<unsigned char>(kind | (channel & 0x0F));
+}
+
 } // namespace send_message_tools
+using send_message_tools::channelStatus;
 using send_message_tools::commonBufferSize;
 using send_message_tools::controllerDefaults;
 using send_message_tools::favoriteMidByte;
@@ -438,47 +446,51 @@
 void SendMessageTools::sendNoteOn(unsigned char channel, unsigned char note, unsigned char velocity,
                                   unsigned short groupId)
 {
-    sendThreeBytes(tgMidiInterfaceCommand | ownerIdFromGroupId(groupId),
-                   static_cast<unsigned char>(0x90 | (channel & 0x0F)), note, velocity);
+    sendThreeBytes(tgMidiInterfaceCommand | ownerIdFromGroupId(groupId), channelStatus(0x90, channel), note,
+                   velocity);
 }
 
 void SendMessageTools::sendNoteOff(unsigned char channel, unsigned char note, unsigned char velocity,
                                    unsigned short groupId)
 {
-    sendThreeBytes(tgMidiInterfaceCommand | ownerIdFromGroupId(groupId),
-                   static_cast<unsigned char>(0x80 | (channel & 0x0F)), note, velocity);
-}
-
-// Here and in sendControlChange() the channel is ORed in unmasked, unlike in the note sends, so it
-// has to be 0 to 15 already.
+    sendThreeBytes(tgMidiInterfaceCommand | ownerIdFromGroupId(groupId), channelStatus(0x80, channel), note,
+                   velocity);
+}
+
+// Here and in sendControlChange() the channel is cut to its low four bits, as in the note sends:
+// program 5 on channel 18 sends C2 05. Selecting the port is left to the caller.
 void SendMessageTools::receiveProgramChange(unsigned char channel, unsigned char program,
                                             unsigned short groupId)
 {
-    sendThreeBytes(tgMidiInterfaceCommand | ownerIdFromGroupId(groupId),
-                   static_cast<unsigned char>(0xC0 | channel), program, 0x00);
+    sendThreeBytes(tgMidiInterfaceCommand | ownerIdFromGroupId(groupId), channelStatus(0xC0, channel),
+                   program, 0x00);
 }
 
 void SendMessageTools::sendControlChange(unsigned char controller, unsigned char value,
                                          unsigned short groupId, unsigned char channel)
 {
-    sendThreeBytes(tgMidiInterfaceCommand | ownerIdFromGroupId(groupId),
-                   static_cast<unsigned char>(0xB0 | channel), controller, value);
-}
-
-// Neither reads nor updates currentPort_, so a port selected by calling this directly is not known
-// to sendPort().
+    sendThreeBytes(tgMidiInterfaceCommand | ownerIdFromGroupId(groupId), channelStatus(0xB0, channel),
+                   controller, value);
+}
+
+// Selecting a port other than the one sendPort() remembers makes that memory wrong, so it is dropped:
+// currentPort_ goes back to 0, which is no port, and the next sendPort() announces its port again.
 void SendMessageTools::sendPortMessage(unsigned char port, unsigned short groupId)
 {
+    if (port != currentPort_)
+        currentPort_ = 0;
     sendThreeBytes(tgMidiInterfaceCommand | ownerIdFromGroupId(groupId), 0xF5, port, 0x00);
 }
 
 // Channels 0 to 15 belong to port 1 and 16 to 31 to port 2: channel 18 gives (18 >> 4) + 1 = 2.
-// The last port is remembered so that a run of messages for one port sends the selection once.
+// The last port is remembered so that a run of messages for one port sends the selection once, unless
+// sendPortMessage() selects a different port in between.
 void SendMessageTools::sendPort(unsigned char channel, unsigned short groupId)
 {
     const auto port = static_cast<unsigned char>((channel >> 4) + 1);
     if (port == currentPort_)
         return;
+    // Stored before the send, so that sendPortMessage() finds its own port here and keeps it.
     currentPort_ = port;
     sendPortMessage(port, groupId);
 }
@@ -487,7 +499,7 @@
 // owner code is added to the command.
 void SendMessageTools::sendControlChangeSosutenutoPedal(unsigned char channel, unsigned short)
 {
-    sendThreeBytes(tgMidiInterfaceCommand, static_cast<unsigned char>(0xB0 | (channel & 0x0F)), 0x40, 0x00);
+    sendThreeBytes(tgMidiInterfaceCommand, channelStatus(0xB0, channel), 0x40, 0x00);
 }
 
 // Sends seventeen messages: controller 0x0B at 127, the fifteen table defaults under a command of
@@ -495,12 +507,11 @@
 // 128 = 8192.
 void SendMessageTools::sendControllerResetOn(unsigned char channel)
 {
-    const auto status = static_cast<unsigned char>(0xB0 | (channel & 0x0F));
+    const unsigned char status = channelStatus(0xB0, channel);
     sendThreeBytes(tgCommand_ControllerReset, status, 0x0B, 0x7F);
     for (const auto& controller : controllerDefaults)
         sendThreeBytes(tgCommand_ControllerDefaults, status, controller[0], controller[1]);
-    sendThreeBytes(tgCommand_ControllerReset, static_cast<unsigned char>(0xE0 | (channel & 0x0F)), 0x00,
-                   0x40);
+    sendThreeBytes(tgCommand_ControllerReset, channelStatus(0xE0, channel), 0x00, 0x40);
 }
 
 // The order within each group of four matters: 0x64 and 0x65 choose a registered parameter, and
@@ -508,7 +519,7 @@
 // defines as fine and coarse tuning, and sets both to 40 00.
 void SendMessageTools::sendRPNReset(unsigned char channel)
 {
-    const auto status = static_cast<unsigned char>(0xB0 | (channel & 0x0F));
+    const unsigned char status = channelStatus(0xB0, channel);
     for (const auto& message : rpnReset)
         sendThreeBytes(tgCommand_ControllerReset, status, message[0], message[1]);
 }
